When the QTextDocument benchmark subject goes wrong, it says too little or nothing. Open, create and write failures name the path but give no reason. Failed or short reads, and failed writes partway through a save, go unnoticed. A line number outside the document, or an insert column past the end of its line, silently reads or changes the wrong place. A proportional system font or a wrap width that did not take effect skews the figures unseen. We want failures to raise errors that give the cause, and doubtful layout conditions to show on stderr, without slowing the timed operations noticeably.

This class drives a QTextDocument through the same operations as the other systems in the benchmark, so its numbers only mean something if it really performs the operation it was asked for. At present several things can go wrong without a trace, and the result is a plausible figure for the wrong work. I want each of these cases to say what happened, close to where it happens.

The file errors are the simplest part. `load` throws "cannot open " plus the path, and `save` throws "cannot create " or "cannot write " plus the path. None of them includes the reason, although QFile has it in `errorString()`. A missing file and a file without read permission therefore give the same message. I keep the existing wording as the start of each message and append a colon and Qt's reason, so a reader who knows the old text still recognises it.

Reading has a worse gap. `load` passes `file.readAll()` straight into `setPlainText`, and `readAll` has no way to report an error through its return value. If the device fails halfway, the document holds whatever arrived and the benchmark carries on with a smaller text. I read into a `QByteArray` first, check `file.error()`, and then compare the number of bytes with the size the file had after opening.

That size comparison must go in one direction only. A pipe reports size 0 and still delivers data, so demanding equality would reject an input that works today. A result shorter than the reported size is an error, and its message gives both byte counts. For a file of 1000 bytes that delivers 600 without an error code, today's code loads 600 bytes silently. The new code throws "cannot read", the path, and "got 600 of 1000 bytes".

In `save`, the text is collected in `out` and written whenever it exceeds 1 << 20 bytes, but the result of that write inside the loop is ignored and `out` is cleared anyway. Only the last write and the flush are checked. If a middle chunk fails and the rest succeeds, the saved file has a hole and `save` returns normally. I put the write, the check and the clear into one local lambda that both the loop and the final write use, so the two cannot drift apart again. The flush keeps its own check.

The line accessors fail in a different way. `findBlockByNumber` returns an invalid block for a line the document does not have. An invalid block has length 0, empty text and position 0. `lineLength` then subtracts 1 and converts to `std::size_t`, while `lineText` and `readDisplayLine` quietly report an empty line.

Take a document with three lines and ask for line 5. Today `lineLength(5)` gives 18446744073709551615 with a 64-bit `std::size_t`, and `insertChar(5, 2, 'x')` computes position 0 + 2 and so aims at column 2 of the first line. After the change both throw `std::out_of_range` with "line 5 is outside the document (3 lines)". The cast to `int` also matters: line 4294967296 would typically become 0 and read the first line, so I compare the 64-bit value with `blockCount()` before casting.

Since four members need the same lookup, I put it in one private function, `blockAt`. I considered printing a warning and returning the invalid block, but the operation has no meaningful result at that point and any timing taken from it would mislead. An exception fits the way this class already reports file problems. The benchmark picks its lines from `lineCount()`, so its normal runs stay inside the range.

`insertChar` needs a second check for the column. It adds the column to the position of the block, so a column past the end runs into a later line. With lines "ab" and "cd", `insertChar(0, 4, 'x')` targets position 4. The first line takes positions 0 to 2 including its separator, so the character lands after the "c" and the second line becomes "cxd". The new code throws "column 4 is past the end of line 0 (length 2)". A column equal to the length stays valid, because that is how a character is appended, and the benchmark draws columns up to and including `lineLength`.

The layout problems are of another kind, because the subject can still run. The tab stops are 8 times the advance of 'x', and `rewrap` derives its width from a column count in the same way. Both are true columns only if the system's fixed font really is fixed-pitch. On a machine without a suitable font, Qt may substitute a proportional one. The constructor therefore compares the advances of 'i' and 'W', and if they differ it prints the font family and both widths. I measure the advances instead of asking for a font attribute, because the advances are what the layout depends on.

`rewrap` depends on a resize event that it sends by hand to a hidden widget. If the viewport did not take the requested width, the count of display lines would belong to another column, and the figure alone would not reveal it. Right after sending the event I compare the viewport's width with the requested one, and a mismatch prints the column and both pixel widths. I do not return -1 here: the interface reserves that for a system that cannot wrap at a column, and this one can.

Warnings go to stderr with the prefix "qtextdocument: ". Stdout probably carries the benchmark's results, and mixing remarks into it could break whatever reads them.

Cost was my main constraint, since most of these members are probably timed. The lookup gains two comparisons and a block count, the save gains one comparison per chunk, and the message strings are built only when something is wrong. The font comparison sits in the constructor, which runs once per subject. I also considered checking that the UTF-8 input survives a round trip through `QString`, but that would convert the whole text a second time inside `load` and distort the load figure, so I leave it out.

Tests should pin down that loading a missing path throws a message that starts with "cannot open " and the path and continues with a reason. They should also cover line -1, a line equal to `lineCount()`, and a column one past `lineLength`, each expecting `std::out_of_range` and an unchanged text, while a column equal to `lineLength` still inserts. One thing to check is that the program's top-level handler catches `std::exception`, since `std::out_of_range` does not derive from `std::runtime_error`.

@@ -23,6 +23,19 @@
 namespace bench {
 namespace {
 
+// Throws for a file operation that failed, with the reason Qt gives for it.
+[[noreturn]] void failFile(const std::string& what, const std::string& path, const QFile& file)
+{
+    throw std::runtime_error(what + " " + path + ": " + file.errorString().toStdString());
+}
+
+// For conditions that make a result doubtful but do not prevent it. They go to
+// stderr, to keep them apart from anything printed on stdout.
+void warnOnStderr(const std::string& message)
+{
+    std::fprintf(stderr, "qtextdocument: %s\n", message.c_str());
+}
+
 class TextDocumentSubject final : public BenchSubject {
 public:
     TextDocumentSubject()
@@ -35,32 +48,49 @@
         option.setWrapMode(QTextOption::NoWrap);
         option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
         doc_.setDefaultTextOption(option);
+        // Tab stops and the wrap width are multiples of the advance of 'x';
+        // they are true columns only when all characters are equally wide.
+        const QFontMetricsF metrics(font);
+        const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+        const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+        if (!qFuzzyCompare(narrow, wide))
+            warnOnStderr("font \"" + font.family().toStdString() + "\" is not fixed-pitch ('i' is "
+                + std::to_string(narrow) + " wide, 'W' is " + std::to_string(wide)
+                + "); tab stops and wrap columns are approximate");
     }
 
     void load(const std::string& path) override
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot open " + path);
+            failFile("cannot open", path, file);
+        const qint64 expected = file.size();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            failFile("cannot read", path, file);
+        // A pipe reports size 0, so only a shorter result is an error.
+        if (bytes.size() < expected)
+            throw std::runtime_error("cannot read " + path + ": got " + std::to_string(bytes.size())
+                + " of " + std::to_string(expected) + " bytes");
         // setPlainText takes CR LF as one block separator and records no undo.
-        doc_.setPlainText(QString::fromUtf8(file.readAll()));
+        doc_.setPlainText(QString::fromUtf8(bytes));
     }
 
     std::int64_t lineCount() override { return doc_.blockCount(); }
     std::size_t lineLength(std::int64_t line) override
     {
-        return static_cast<std::size_t>(doc_.findBlockByNumber(static_cast<int>(line)).length() - 1);
+        return static_cast<std::size_t>(blockAt(line).length() - 1);
     }
     std::string_view lineText(std::int64_t line) override
     {
-        buffer_ = doc_.findBlockByNumber(static_cast<int>(line)).text().toStdString();
+        buffer_ = blockAt(line).text().toStdString();
         return buffer_;
     }
 
     std::uint64_t readDisplayLine(std::int64_t line) override
     {
         // Wrapping is off, so a display line is a block.
-        const QString text = doc_.findBlockByNumber(static_cast<int>(line)).text();
+        const QString text = blockAt(line).text();
         std::uint64_t sum = 0;
         for (QChar c : text)
             sum += c.unicode();
@@ -86,6 +116,12 @@
         edit.resize(size);
         QResizeEvent resize(size, old);  // hidden widgets get theirs only when shown
         QCoreApplication::sendEvent(&edit, &resize);
+        // The wrap width is the viewport's; say so if it is not the one asked for.
+        const int viewportWidth = edit.viewport()->width();
+        if (viewportWidth != size.width())
+            warnOnStderr("wrapping at column " + std::to_string(column) + " got a viewport of "
+                + std::to_string(viewportWidth) + " pixels instead of " + std::to_string(size.width())
+                + "; the display line count may not match the column");
         // The layout wraps a block when it is first asked about it; ask about
         // every block, as scrolling to the end of the text would.
         std::int64_t lines = 0;
@@ -120,7 +156,13 @@
     void insertChar(std::int64_t line, std::size_t column, char c) override
     {
         QTextCursor cursor(&doc_);
-        cursor.setPosition(doc_.findBlockByNumber(static_cast<int>(line)).position() + static_cast<int>(column));
+        const QTextBlock block = blockAt(line);
+        const int length = block.length() - 1;  // without the block separator
+        // A column past the end would put the character into a later line.
+        if (column > static_cast<std::size_t>(length))
+            throw std::out_of_range("column " + std::to_string(column) + " is past the end of line "
+                + std::to_string(line) + " (length " + std::to_string(length) + ")");
+        cursor.setPosition(block.position() + static_cast<int>(column));
         cursor.insertText(QString(QLatin1Char(c)));
     }
 
@@ -140,24 +182,38 @@
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create " + path);
+            failFile("cannot create", path, file);
         QByteArray out;
+        auto writeOut = [&] {
+            if (file.write(out) != out.size())
+                failFile("cannot write", path, file);
+            out.clear();
+        };
         const QTextBlock last = doc_.lastBlock();
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             if (b == last && b.length() == 1)
                 break;
             out += b.text().toUtf8();
             out += "\r\n";
-            if (out.size() > (1 << 20)) {
-                file.write(out);
-                out.clear();
-            }
-        }
-        if (file.write(out) != out.size() || !file.flush())
-            throw std::runtime_error("cannot write " + path);
+            if (out.size() > (1 << 20))
+                writeOut();
+        }
+        writeOut();
+        if (!file.flush())
+            failFile("cannot write", path, file);
     }
 
 private:
+    // The block of a line. For a line outside the document Qt returns an
+    // invalid block, which reads as empty text at position 0; throw instead.
+    QTextBlock blockAt(std::int64_t line)
+    {
+        if (line < 0 || line >= doc_.blockCount())
+            throw std::out_of_range("line " + std::to_string(line) + " is outside the document ("
+                + std::to_string(doc_.blockCount()) + " lines)");
+        return doc_.findBlockByNumber(static_cast<int>(line));
+    }
+
     QTextDocument doc_;
     QPlainTextDocumentLayout* layout_ = nullptr;
     std::string buffer_;
